ThreadLocalAccess::decode accepts functions whose stack adjustments do not cancel out. Code that lowers %rsp by 8, loads the thread pointer into %rax and then returns is reported as a valid access, although its ret would take the wrong word as the return address. Code that pops its own return address before the access is accepted too. Such bytes are not a function that returns a variable's address, so the address resolved from them is meaningless. decode should give no access when the stack is not back where it started at ret, or when it rises above that point on the way.

The loop in decode recognises stack adjustments only to step over them. For kSubRsp8 and kAddRsp8 it checks that the one-byte immediate is present and then discards its value. For kPushRax, kPopRcx and kPopRdx it simply continues. When it reaches kReturn or kRepeatReturn it returns whatever access it has collected, so nothing at that point knows how far %rsp has moved.

That matters because decode is meant to recognise a complete function that returns the address of a thread-local variable. A ret reached with the stack moved does not return to the caller: it jumps to whatever word happens to be on top. Bytes like that are more likely the wrong piece of code, or code reached at the wrong address, than a real accessor. The reader of C++ exceptions passes the decoded access straight to resolve, so a false match there can become a plausible address that belongs to nothing. An absent result is the honest answer, and the interface already has one.

Take the bytes 48 83 EC 08, then the nine-byte mov %fs:0,%rax, then C3. Today the sub is skipped, the access is recorded and the ret returns it, with kind kThreadPointer and addend 0. With the depth tracked, the sub makes it 8, the ret finds 8 instead of 0, and decode returns std::nullopt. If 48 83 C4 08 stands before the C3, the depth goes from 0 to 8 and back to 0, and the access is returned as it is now.

I want one number, depth, holding the bytes the function has put on the stack below its return address. A helper, takeStackChange, takes one adjustment at the cursor and returns the number of bytes it adds to that depth, so the loop handles all five instructions in a single branch. This follows the shape of the existing helpers, which take an instruction and return an optional value. The alternative of keeping the two branches and updating a counter in each would spread the sign rules across the loop, and those rules are the part that is easy to get wrong.

The sign needs care because the immediate is signed. Compilers can write add $-128,%rsp to reserve 128 bytes, since -128 fits in a signed byte and +128 does not, and then release them with sub $-128,%rsp. Assuming that sub always grows the stack and add always shrinks it would reject that valid pair. The helper therefore returns the signed value as it stands for sub and negates it for add. For this pair the depth goes to 128 and then to 0, and decode still accepts the function.

Checking only at ret is not enough. Consider pop %rcx, an access, push %rax and ret. The changes are -8 and +8, so the total at the end is 0, but the pop has already removed the return address and the push puts the variable's address in its place. The ret would then jump to the variable. Refusing as soon as depth falls below 0 catches this at the first instruction. It also covers a pop that would reach partly into the return address, for example after sub $4,%rsp, where the depth would go from 4 to -4.

I do not require a push to be matched by a pop, or a sub by an add. A function that aligns the stack with push %rax and releases it with add $8,%rsp is perfectly valid, and only the sum of bytes matters. I also do not check that the stack is aligned when __tls_get_addr is called. That is a separate property of the calling convention, and misaligned code can still return the correct address, so refusing it could lose functions that decode handles properly today.

One path changes shape without changing its result. If the code ends right after the opcode bytes of a sub or add, the present branch returns std::nullopt directly. The helper returns std::nullopt as well, but the loop reads that as no adjustment here and goes on to the ret check and the access or addend step. No bytes are left at that point, so none of those steps should match, and decode should still return absent. I state this in the helper's comment, because the reason is not obvious from the loop alone.

Overflow is not a concern. Each change is between -128 and 128 bytes, and the loop runs at most kInstructionsMax times, so a std::int64_t has ample room for the sum. Each adjustment still uses exactly one iteration of the loop, so the instruction limit counts as it does now.

Tests should pin down both directions. On the refusing side I would have a lone sub $8,%rsp, a lone push %rax, and the pop-then-push sequence whose sum is 0. On the accepting side, sub with add, push %rax with each of the two pops, push %rax with add $8,%rsp, and the add $-128 and sub $-128 pair should all still yield the same access. Cutting the code after 48 83 EC should remain absent, both before and after the access.

@@ -25,6 +25,7 @@
 // The instructions the decoder knows, as their bytes up to an immediate or displacement.
 constexpr std::array<std::byte, 4> kEndBranch = {std::byte{0xF3}, std::byte{0x0F}, std::byte{0x1E},
                                                  std::byte{0xFA}};
+// sub and add of a signed byte: either one can grow or shrink the stack.
 constexpr std::array<std::byte, 3> kSubRsp8 = {std::byte{0x48}, std::byte{0x83}, std::byte{0xEC}};
 constexpr std::array<std::byte, 3> kAddRsp8 = {std::byte{0x48}, std::byte{0x83}, std::byte{0xC4}};
 constexpr std::array<std::byte, 3> kLeaRdiRip = {std::byte{0x48}, std::byte{0x8D}, std::byte{0x3D}};
@@ -52,6 +53,8 @@
 // pop %rcx and pop %rdx, which undo a push that aligned the stack and leave %rax alone.
 constexpr std::byte kPopRcx{0x59};
 constexpr std::byte kPopRdx{0x5A};
+// The bytes a push puts on the stack and a pop takes off it.
+constexpr std::int64_t kStackWord = 8;
 
 // More than this many instructions is no such function.
 constexpr int kInstructionsMax = 16;
@@ -171,6 +174,29 @@
   return std::nullopt;
 }
 
+// The bytes that the stack adjustment at the cursor, taken, puts on the stack; negative
+// when it takes them off. Absent when the code holds none there, or is cut before the
+// adjustment's immediate: no code is left then, so nothing else matches either.
+std::optional<std::int64_t> takeStackChange(Cursor& cursor) {
+  if (cursor.take(kSubRsp8)) {
+    return cursor.signedValue(1);
+  }
+  if (cursor.take(kAddRsp8)) {
+    const auto released = cursor.signedValue(1);
+    if (!released) {
+      return std::nullopt;
+    }
+    return -*released;
+  }
+  if (cursor.take(kPushRax)) {
+    return kStackWord;
+  }
+  if (cursor.take(kPopRcx) || cursor.take(kPopRdx)) {
+    return -kStackWord;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> wordAt(const TaskMemory& memory, std::uint64_t address) {
   return memory.read<std::uint64_t>(address);
 }
@@ -180,18 +206,23 @@
 std::optional<Access> decode(std::span<const std::byte> code, std::uint64_t address) {
   Cursor cursor(code, address);
   std::optional<Access> access;
+  // The bytes the function has on the stack below its return address.
+  std::int64_t depth = 0;
   cursor.take(kEndBranch);
   for (int count = 0; count < kInstructionsMax && !cursor.atEnd(); ++count) {
-    if (cursor.take(kSubRsp8) || cursor.take(kAddRsp8)) {
-      if (!cursor.signedValue(1)) {
+    if (const auto change = takeStackChange(cursor)) {
+      depth += *change;
+      // Above its start the function would give up its own return address.
+      if (depth < 0) {
         return std::nullopt;
       }
       continue;
     }
-    if (cursor.take(kPushRax) || cursor.take(kPopRcx) || cursor.take(kPopRdx)) {
-      continue;
-    }
     if (cursor.take(kReturn) || cursor.take(kRepeatReturn)) {
+      // With bytes left on the stack, ret would not go back to the caller.
+      if (depth != 0) {
+        return std::nullopt;
+      }
       return access;
     }
     if (!access) {
